The scene graphics tests follow a failed load to the way out only for a missing enemy map. Even there the save is looked for after the load has returned, so a save written after the exit would pass, although the real exit ends the process on the spot. Check that the save exists and the failed file is named at the moment the exit is called. Cover a missing model texture the same way: the load reports failure without leaving, and the way out then saves, exits with the failure code and leaves the device alone.

The enemy map test replaces the load-failure exit with a lambda that stores the exit code and returns. It then calls LoadSceneResources(1), puts the previous exit back, empties the music slots, and compares the stored codes with a vector holding kSceneLoadFailedExitCode. Then it looks for KorvanthSecond.sav in the data folder, with the message "written before the way out". That message claims an order, but the check runs once everything has returned, so it only proves that the file exists in the end.

The order matters because the program's own exit is std::_Exit. Nothing placed after that call ever runs, so a save written after it would be lost to a player, while in the test the stand-in returns and the save would still appear. Suppose the two steps were swapped. The present lines would see the codes {1} and an existing file, and pass. If the stand-in itself looks for the file, the same swap gives the code 1 with the save absent at that moment, and the test fails as it should.

So the stand-in has to observe more than its argument. LoadFailureExit is a plain function pointer, which rules out a capturing lambda, and the present code already works around this with the function-local static in ExitCodes. I keep that approach and store a small record per call: the code, whether the save file was there, and what SceneLoadFailure() returned at that time. The path of the save has to be reachable from the same function, so it becomes a static of the same sort.

The second gap is the texture side. SceneLoading documents two routes. A missing enemy map ends the process from within LoadSceneResources, while a failed texture or mesh makes it return 0 and leaves the caller to use EndAfterLoadFailure. The enemy map test exercises only the first route. The test for the missing machineSil.bmp calls LoadSceneGraphics(9), expects 0 and reads the log, but a graphics load alone does not reach the exit. A new case should therefore run the whole load and then take the way out as a caller would.

For that case I use scene 9 without texture/title/machineSil.bmp, because the tests already establish that this file stops the scene. LoadSceneResources(9) must return 0 with no exit recorded. After GetSceneLoading().EndAfterLoadFailure() there must be one record with code 1, the save present and the failure "texture\\title\\machineSil.bmp". For the enemy map, LoadSceneResources(1) alone must produce one record with code 1, the save present and "map\\enemy01.dat". Both outcomes have the same shape, so one helper that takes the expected name can check them.

The interface also promises that no device object is touched on the way out, since the scene may be half built. The recording device makes that cheap to pin down: I take the number of recorded calls just before EndAfterLoadFailure and compare it afterwards. The count has to be taken after the load, because loading textures probably does reach the device. I do this only in the texture case. For the enemy map, load and exit happen inside a single call, so there is no point between them at which the test could take the count.

With two tests needing the same preparation, I prefer an object that installs the stand-in in its constructor and undoes it in its destructor over repeating the steps. It creates the data folder, clears the earlier records and installs the exit. At the end of the test it puts the previous exit back and releases the music. This also helps when a test returns early: the stand-in cannot stay installed for whatever runs next. It has to be declared after the RecordingCanvas, so that it is destroyed first, while the canvas still exists.

The music cleanup is written out by hand at present: delete every track except gSilentMusic and set the slot to null. Music.h declares ReleaseMusicSlots with exactly that contract, so the destructor can call it. A texture failure probably stops the load before any music is placed, and releasing empty slots is harmless then.

The name of the failed asset is shared state, and it outlives a single test. Two tests now fail on the same texture, so a name left by one could satisfy the other even if nothing had been noted. The guard therefore clears it through NoteSceneLoadFailure before installing the exit. The existing scene 9 test does not use the guard and probably checks that name further down, so it clears the name itself before loading. Clearing makes the checks independent of test order.

The existing guarantees stay. The exit must still be called exactly once with kSceneLoadFailedExitCode, the save must still exist afterwards, and the "Load Mapdata" log line is still required. I leave out a check of the way out's own report in the log, because its wording still has to be checked and the loader's line already contains the file name, so a plain search would prove little. Meshes have a failure path of their own, but it probably ends in the same return of 0, and the texture case represents that route.

@@ -1,6 +1,7 @@
 // The scene loader against the generated data tree: every block's models,
 // pattern textures and sprite textures load through the game's own loaders,
-// and a scene that cannot be built takes the way out with the save written.
+// and a scene that cannot be built, for want of a texture or of its enemy map,
+// takes the way out with the save written first and the missing file named.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -56,6 +57,7 @@
 TEST(SceneGraphics, AMissingModelTextureEndsTheLoadWithItsLine) {
   RecordingCanvas recording;
   LinkGeneratedDataTree(recording.program(), "texture/title/machineSil.bmp");
+  NoteSceneLoadFailure("");  // no name left by another test
   EXPECT_EQ(LoadSceneGraphics(9), 0);
   const std::string log = recording.Log();
   EXPECT_NE(log.find("LoadTexture\tFailed;\tFILENAME: texture\\title\\machineSil.bmp\n"
@@ -68,28 +70,75 @@
 
 namespace {
 
-std::vector<int>& ExitCodes() {
-  static std::vector<int> codes;
-  return codes;
+// One call of the load-failure exit, with what was done by the time it came:
+// the program's own exit does not return, so nothing later counts.
+struct ExitCall {
+  int code = 0;
+  bool saved = false;   // the save file was there
+  std::string failure;  // the asset named for the player
+};
+
+std::vector<ExitCall>& ExitCalls() {
+  static std::vector<ExitCall> calls;
+  return calls;
+}
+
+std::filesystem::path& SavePath() {
+  static std::filesystem::path path;
+  return path;
+}
+
+// Writes down the load-failure exits of one test instead of leaving. Declared
+// after the canvas, so that it goes first.
+class RecordedExit {
+ public:
+  explicit RecordedExit(const std::string& appData) {
+    SavePath() = std::filesystem::path(appData) / "ORBAL VENTE" / "KORVANTH Second" / "KorvanthSecond.sav";
+    std::filesystem::create_directories(SavePath().parent_path());
+    ExitCalls().clear();
+    NoteSceneLoadFailure("");
+    previous_ = SetLoadFailureExit(
+        [](int code) { ExitCalls().push_back({code, std::filesystem::exists(SavePath()), SceneLoadFailure()}); });
+  }
+  ~RecordedExit() {
+    SetLoadFailureExit(previous_);
+    // A load may have filled the music slots with silent tracks (no music here).
+    zet::ReleaseMusicSlots();
+  }
+  RecordedExit(const RecordedExit&) = delete;
+  RecordedExit& operator=(const RecordedExit&) = delete;
+
+ private:
+  LoadFailureExit previous_ = nullptr;
+};
+
+void ExpectOneExitNaming(const std::string& failure) {
+  ASSERT_EQ(ExitCalls().size(), 1u);
+  EXPECT_EQ(ExitCalls()[0].code, kSceneLoadFailedExitCode);
+  EXPECT_TRUE(ExitCalls()[0].saved) << "written before the way out";
+  EXPECT_EQ(ExitCalls()[0].failure, failure);
+  EXPECT_TRUE(std::filesystem::exists(SavePath()));
 }
 
 }  // namespace
 
+TEST(SceneGraphics, AMissingModelTextureLeavesOnlyWhenTheCallerSaysSo) {
+  RecordingCanvas recording;
+  LinkGeneratedDataTree(recording.program(), "texture/title/machineSil.bmp");
+  const RecordedExit wayOut(recording.appData());
+  EXPECT_EQ(LoadSceneResources(9), 0);
+  EXPECT_TRUE(ExitCalls().empty()) << "the load only reports the failure";
+  const size_t deviceCalls = recording.calls().calls().size();
+  GetSceneLoading().EndAfterLoadFailure();
+  ExpectOneExitNaming("texture\\title\\machineSil.bmp");
+  EXPECT_EQ(recording.calls().calls().size(), deviceCalls) << "the scene may be half built";
+}
+
 TEST(SceneGraphics, AMissingEnemyMapWritesTheSaveThenLeaves) {
   RecordingCanvas recording;
   LinkGeneratedDataTree(recording.program(), "map/enemy01.dat");
-  const std::filesystem::path data = std::filesystem::path(recording.appData()) / "ORBAL VENTE" / "KORVANTH Second";
-  std::filesystem::create_directories(data);
-  ExitCodes().clear();
-  const LoadFailureExit previous = SetLoadFailureExit([](int code) { ExitCodes().push_back(code); });
+  const RecordedExit wayOut(recording.appData());
   LoadSceneResources(1);
-  SetLoadFailureExit(previous);
-  // The load filled the music slots with silent tracks (no music here).
-  for (zet::CzetMusic*& track : zet::gMusic) {
-    if (track != &zet::gSilentMusic) delete track;
-    track = nullptr;
-  }
-  EXPECT_EQ(ExitCodes(), std::vector<int>{kSceneLoadFailedExitCode});
-  EXPECT_TRUE(std::filesystem::exists(data / "KorvanthSecond.sav")) << "written before the way out";
+  ExpectOneExitNaming("map\\enemy01.dat");
   EXPECT_NE(recording.Log().find("Load Mapdata\tFailed;\t\tFILENAME: map\\enemy01.dat\n"), std::string::npos);
 }
